The tests for Unicode case mapping and for lossy UTF-8 conversion leave documented promises unchecked. The locale test only upper-cases one word in the C locale, although lower-casing must be just as independent and Turkish rules must not apply. A word-final sigma followed by more text, a Greek letter with iota subscript and a small letter beyond U+FFFF need cases too. Mapping a result again in the same direction should leave it alone. For the lossy conversion, cover truncated, overlong and surrogate sequences, and check that the output is valid UTF-8. Present checks must stay.

These tests stand for promises that other code depends on: views upper-case translated titles, sorts compare lower-cased names, and the machine fingerprint lower-cases the user name. The two functions are documented as giving the same result whatever the user's locale. TheProcessLocaleChangesNothing checks much less than that. It sets the C locale and makes one unicode_upper call. unicode_lower, which the sorts and the fingerprint need, is not called there at all, so a lower-casing that fell back on towlower would pass this test.

The C locale is also only one way to go wrong. It exposes code that knows ASCII alone, but a Turkish locale exposes code that knows too much, because there "i" pairs with a dotted capital and "I" with a dotless small letter. The header says that "I" becomes "i". I therefore want the same checks to run under C and under tr_TR.UTF-8, in both directions, with "i" and "I" among the inputs. The existing check on the accented word stays and runs in each locale that can be set.

A Turkish locale is not installed on every machine, and setlocale returns a null pointer when it cannot set the one requested. Failing the test there would report a property of the machine and not of the code, so the loop moves on to the next locale. This does not weaken the present check, since the C standard guarantees that the "C" locale exists. The saved locale name is copied into a std::string before the first change, which matters because later setlocale calls may overwrite the returned buffer. The restore after the loop still works as it does now, and since the checks are EXPECT and not ASSERT, a failure does not skip it.

In the Greek cases, the final sigma is tested where the text itself ends, and the non-final one in a two-letter word. An implementation that compared the position with the end of the string, and never looked for the end of a word, would satisfy both. "ΣΟΣ ΣΑ" separates the two ideas: its lower case is "σος σα", with a final sigma in front of a space and ordinary sigmas at the start of both words. The faulty version would give "σοσ σα". I leave out a sigma standing alone, because the header's wording does not settle that case clearly.

The header also promises that a Greek letter with iota subscript expands to several letters. U+1FB3 is a compact example: its upper case is U+0391 followed by U+0399, so three bytes become two code points of two bytes each, and its lower case is itself. Beyond U+FFFF, the Deseret line starts from the capital, so only unicode_lower has to change anything there. Starting from the small letter, bytes f0 90 90 a8, makes unicode_upper produce f0 90 90 80 and exercises the other direction.

The loop over the cases compares each text with its two expected forms and stops there. Mapping an expected form again in the same direction should change nothing, and two more expectations per case state that. This is most useful for expansions: "ΑΙ" has to stay as it is after the iota subscript has become a letter of its own. I do not check round trips between upper and lower, since they do not hold in general: the two capitals above do not lower-case back to the single letter.

The lossy test has a similar blind spot. Its invalid inputs are ff and fe, which can never appear in valid UTF-8, and a lone c3 at the end. Neither shows what happens to a longer sequence that starts plausibly and then breaks. Many decoders replace such a truncated prefix with a single U+FFFD, whereas the header here promises one for each byte that starts no valid sequence. For the bytes e2 82 followed by "z", the expected result is therefore two replacement characters and then "z". A version that collapsed the prefix, or swallowed the "z", passes the present three checks and fails this one.

The overlong pair c0 af follows the same rule and gives two replacements, and the surrogate bytes ed a0 80 give three, because decode_utf8 is documented to reject both forms. U+FFFD already present in the input is valid and must stay single, and empty text stays empty. With this many inputs, a table in the style of the case-mapping test reads better than a run of separate statements, and SCOPED_TRACE shows which input failed. It also lets is_valid_utf8 check every result, which is the header's other promise about this function.

The three existing lossy inputs keep their expected values as rows of that table. Only the tests change, and the expectations come from the headers' documentation and from the Unicode case mappings they refer to. One practical detail is that a hex escape in a C++ literal absorbs any hex digits after it, so the letters directly after escaped bytes must be ones such as "z" and "x", or the literal must be split, as the "b" case already does.

@@ -33,6 +33,9 @@
         // Greek: the final sigma only where a word ends.
         {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},
         {"\xce\xa3\xce\x91", "\xce\xa3\xce\x91", "\xcf\x83\xce\xb1"},
+        {"\xce\xa3\xce\x9f\xce\xa3 \xce\xa3\xce\x91", "\xce\xa3\xce\x9f\xce\xa3 \xce\xa3\xce\x91",
+         "\xcf\x83\xce\xbf\xcf\x82 \xcf\x83\xce\xb1"},  // ΣΟΣ ΣΑ: a word may end before the text does
+        {"\xe1\xbe\xb3", "\xce\x91\xce\x99", "\xe1\xbe\xb3"},  // ᾳ: the iota subscript becomes a letter
         {"\xce\xbf\xce\xb4\xce\xbf\xcf\x82", "\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},
         // Turkish letters follow the default rules, not the Turkish ones.
         {"I\xc4\xb1", "II", "i\xc4\xb1"},          // I ı
@@ -43,6 +46,7 @@
         {"\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80", "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
          "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"},
         {"\xf0\x90\x90\x80", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},  // Deseret capital long I
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},  // Deseret small long I
         // Invalid UTF-8 passes through byte for byte around what is cased.
         {"a\xff"
          "b\xc3",
@@ -57,25 +61,55 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(unicode_upper(c.text), c.upper);
         EXPECT_EQ(unicode_lower(c.text), c.lower);
+        // Mapping a result again in the same direction changes nothing.
+        EXPECT_EQ(unicode_upper(c.upper), c.upper);
+        EXPECT_EQ(unicode_lower(c.lower), c.lower);
     }
 }
 
 TEST(UnicodeCase, TheProcessLocaleChangesNothing) {
-    // A program may run in the C locale, where towupper knows only ASCII.
+    // A program may run in the C locale, where towupper knows only ASCII, or
+    // in a Turkish one, where "i" pairs with a dotted capital. A machine
+    // without the Turkish locale checks the C locale alone.
+    const char* const locales[] = {"C", "tr_TR.UTF-8"};
     const char* before = std::setlocale(LC_ALL, nullptr);
     std::string saved = before ? before : "C";
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(unicode_upper("\xc3\xa9t\xc3\xa9"), "\xc3\x89T\xc3\x89");
+    for (const char* locale : locales) {
+        if (!std::setlocale(LC_ALL, locale)) continue;
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(unicode_upper("\xc3\xa9t\xc3\xa9"), "\xc3\x89T\xc3\x89");
+        EXPECT_EQ(unicode_lower("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");
+        EXPECT_EQ(unicode_upper("i"), "I");
+        EXPECT_EQ(unicode_lower("I"), "i");
+    }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Utf8Lossy, EachInvalidByteBecomesOneReplacementCharacter) {
-    EXPECT_EQ(utf8_lossy("ok \xc3\xa9"), "ok \xc3\xa9");
-    EXPECT_EQ(utf8_lossy("a\xff\xfe"
-                         "b"),
-              "a\xef\xbf\xbd\xef\xbf\xbd"
-              "b");
-    EXPECT_EQ(utf8_lossy("\xc3"), "\xef\xbf\xbd");
+    struct Case {
+        const char* text;
+        const char* lossy;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"ok \xc3\xa9", "ok \xc3\xa9"},
+        {"a\xff\xfe"
+         "b",
+         "a\xef\xbf\xbd\xef\xbf\xbd"
+         "b"},
+        {"\xc3", "\xef\xbf\xbd"},
+        // A sequence cut short: one for each of its bytes, and the letter stays.
+        {"\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
+        {"\xc0\xafx", "\xef\xbf\xbd\xef\xbf\xbdx"},                  // an overlong slash
+        {"\xed\xa0\x80X", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdX"},  // an encoded surrogate
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},                            // U+FFFD itself is valid
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string lossy = utf8_lossy(c.text);
+        EXPECT_EQ(lossy, c.lossy);
+        EXPECT_TRUE(is_valid_utf8(lossy));
+    }
 }
 
 }  // namespace
